The full-speed tests cover SIGTERM, a broker that goes away and one that comes back, but not a recording that plays to its end with no interference. A fault in plain sustained streaming therefore appears only as a confusing failure of a disturbed scenario. We want that baseline covered: the bridge ends by itself in bounded time, and every event arrives exactly once, in order.

The comment at the top lists what these tests do to the bridge while events stream: SIGTERM, a broker that goes away, and one that comes back. Each of these is an interference, and the promise is stated accordingly as "published or counted". The simplest situation, a play that runs to its end against a healthy broker, has no case of its own. If the bridge lost or repeated events under load alone, a failure would first point at shutdown or reconnection code, which is the wrong place to look.

I add one test to the same fixture, placed before the SIGTERM case so that the baseline comes first. It plays the repeated demo with `--time-mode 0` and a buffer of 100000, then waits for the bridge to end without calling `Interrupt`. Adding stricter checks to a disturbed scenario would not do the same job. The comment on `InOrderPerChannel` says that a message sent again after a reconnection may repeat an earlier one, so a restart has to tolerate repeats. Only an undisturbed run can reasonably demand exactly one copy.

`SequencesOf` returns each sequence number once, so a set of sequences hides repeats. Suppose the bridge reports 5000 events taken and event 700 arrives twice. The set still holds 5000 numbers from 1 to 5000, but `events` has 5001 entries, and only comparing those two sizes reveals the repeat. If event 700 is missing instead, the first and last numbers are still 1 and 5000, but the set has 4999 entries and the comparison with `taken` fails. Today neither outcome is tested for an undisturbed play; with the new case each of them fails a specific check.

The timing needs some care. The bridge can exit before the subscriber has processed everything the broker forwards, so the test waits for `EndsOffline` before it reads the messages. The exit code is checked first, with the output attached, because the counts mean little after a timeout. `taken` must also exceed `kUnderWay`, so that a play cut short within its first 2000 events cannot pass as a complete one. I leave out any check on unacknowledged messages: a slow broker could probably still owe the acknowledgement of the final status message, and that would say nothing about the events.

The buffer should be larger than the whole recording, since the constant's comment probably still holds at about 43,000 events, so nothing has a reason to be dropped. The test therefore also expects no "dropped" in the output and a count of zero for events not published. `NumberBefore` should give zero when that message is absent, which is the normal case here. The opening comment needs one more sentence, because the file then covers a scenario that its list of interferences does not mention.

@@ -1,7 +1,8 @@
 // zaqbridge while events stream at full speed (a recording played without
 // pauses, the broker acknowledging as fast as it can): SIGTERM, a broker that
 // goes away and one that comes back end or recover in a bounded time, in the
-// link's order, with every event published or counted.
+// link's order, with every event published or counted. A play that nothing
+// disturbs ends by itself, with every event published exactly once.
 #include "BridgeFixture.h"
 #include "support/RepeatedDump.h"
 
@@ -52,6 +53,35 @@
 }
 
 using FullSpeedTest = BridgeFixture;
+
+TEST_F(FullSpeedTest, AnUndisturbedPlayEndsByItselfWithEveryEventPublishedOnce)
+{
+    const std::string dump = WriteRepeatedDemo(dir);
+    MqttSubscriber subscriber(broker->Port(), "zaq16/whole/#");
+    ASSERT_TRUE(subscriber.WaitSubscribed(10000));
+    auto bridge = StartBridge("whole", {"--play", dump, "--time-mode", "0", "--buffer", "100000"});
+    ASSERT_TRUE(bridge);
+
+    // No interrupt and no broker trouble: the play ends and the bridge with it.
+    const int code = bridge->Wait(90000);
+    const std::string output = bridge->Output();
+    ASSERT_EQ(code, 0) << output;
+    const long long taken = TakenFromLink(output);
+    ASSERT_GT(taken, static_cast<long long>(kUnderWay)) << output;
+    ASSERT_TRUE(subscriber.WaitFor(EndsOffline, 30000)) << output;
+
+    // What arrived is 1..taken, and without a reconnection nothing is sent again.
+    const std::vector<PublishedEvent> events = EventsOf(subscriber.Messages());
+    const std::set<long long> sequences = SequencesOf(events);
+    ASSERT_FALSE(sequences.empty());
+    EXPECT_EQ(*sequences.begin(), 1);
+    EXPECT_EQ(*sequences.rbegin(), taken) << output;
+    EXPECT_EQ(static_cast<long long>(sequences.size()), taken) << "a gap in the sequence";
+    EXPECT_EQ(events.size(), sequences.size()) << "an event arrived more than once";
+    EXPECT_TRUE(InOrderPerChannel(events));
+    EXPECT_EQ(NumberBefore(output, " event(s) not published"), 0) << output;
+    EXPECT_EQ(output.find("dropped"), std::string::npos) << output;
+}
 
 TEST_F(FullSpeedTest, SigtermEndsTheBridgeInBoundedTimeAndEveryEventIsPublishedOrCounted)
 {
